On the tiled path, a triangle is listed in every tile its bounding box touches, even when none of the tile's pixels can lie inside it. A large diagonal triangle therefore fills many lists with useless entries. These cost worker time and distort the busiest-first ordering of tiles, which goes by list length. Tiles that lie wholly inside a triangle also have each of their blocks tested again. Please make binning account for the triangle's shape as well as its box, without slowing down tiny particle triangles that fit in one tile. Pixels must stay identical to today's.

The binning loop in RasterizeTiled derives a range of columns and rows from minX, maxX, minY and maxY, then pushes the triangle index into every bin of that range. The edge functions play no part at this point. They first matter in RasterizeInTile, where each 16 x 16 block goes through Classify and an Outside block is skipped. The result is correct, but a tile that misses the triangle is only recognised after a worker has picked up its entry and classified its blocks one by one.

A concrete case shows the cost. Take a triangle with corners at pixels (0, 0), (255, 0) and (0, 255), whose slanted edge is 255 - x - y >= 0 in pixel units, with the tile grid anchored at the origin. Its box covers 8 x 8 tiles, so it gets 64 entries today, and the workers make 64 times 4, or 256, block classifications. For the tile at column c and row r, the largest value of the slanted edge is 255 - 32(c + r). That is negative as soon as c + r reaches 8, which is true of 28 tiles. Those 28 entries can never produce a pixel.

The same arithmetic identifies the tiles that are completely covered. The smallest edge value in a tile is 193 - 32(c + r), which is non-negative up to c + r = 6, so another 28 tiles are entirely inside. Only the 8 tiles on the diagonal need their blocks classified. If Classify runs once per tile during binning, this triangle leaves 36 entries, and the work becomes 64 tile classifications plus 32 block classifications instead of 256 block classifications.

I want the test in the binning loop and not at the top of RasterizeInTile. Testing in the worker would spread the cost over the threads, but the useless entries would still be in the lists. The busy list and the stable_sort both look at the bins before any worker starts, so a tile full of triangles that miss it would still be handed out, and early. The price is that the calling thread does a little more serial work per entry. For that reason I skip the test when c0 == c1 and r0 == r1. A small particle inside one tile gets one entry today and still gets exactly one, marked Partial, with no Classify call added.

The Inside answer has to travel with the entry, otherwise the worker would have to compute it again. Packing it into a spare bit of the uint32_t index would keep entries at four bytes, but it would limit the index range and need masking at each use. A small struct holding the index and the Cover is clearer, and the larger entry matters little because the bins are kept between draws. RasterizeInTile takes the Cover as a parameter and treats every block of an Inside tile as Inside.

Pixels cannot change, because an edge function is linear. If its maximum over a tile is negative, it is negative in every block of that tile, so each of them would have been skipped anyway. If all three minimums are non-negative over the tile, they are non-negative in each block too, so Classify would have returned Inside for each. A tile may reach past the clip rectangle or the triangle's box, but the x0, x1, y0 and y1 limits still come from the box, and the sub-block shading probably handles the box's partial edges as it does for Inside blocks now. Draw order within a tile is also kept, since entries are only left out, never moved.

One new situation arises. A thin sliver whose box spans several tiles may be rejected from all of them, so the busy list can now be empty even though there are triangles. ParallelFor probably copes with a count of zero, but returning early is simple and avoids waking the workers for nothing. The overview comment at the top also has to describe the new tile level, because it says that a triangle goes to each tile its bounding box touches.

Tests should compare the tiled and scalar paths, which draw.cpp can both run on the same set-up triangles. Useful cases are a large diagonal triangle in each orientation, a triangle that covers the whole target, a target whose sides are not multiples of 32, and a clip rectangle that starts off the tile grid. A sliver that covers no pixel centre but crosses a tile boundary should leave the target untouched. Overlapping blended triangles, some of which miss certain tiles, would confirm that submission order still holds.

@@ -5,7 +5,9 @@
 //   1. Binning. The render target is cut into 32 x 32 pixel tiles (small
 //      enough to balance the threads where particles crowd one region). Every
 //      set-up triangle is appended, in draw order, to the list of each tile
-//      its bounding box touches.
+//      its bounding box touches, except tiles entirely outside one of its
+//      edges; the entry records whether the tile is entirely inside all
+//      three. A triangle whose box fits in one tile is appended untested.
 //   2. Tiles are handed to the worker threads; a tile is owned by one thread,
 //      which walks its triangle list in order, so blending and depth see
 //      triangles in submission order without locks.
@@ -13,7 +15,8 @@
 //      and each block in 4 x 4 sub-blocks. At each level the three edge
 //      functions are evaluated at the corners: a square entirely outside one
 //      edge is skipped, a square entirely inside all three needs no per-pixel
-//      test.
+//      test. In a tile recorded as entirely inside, the blocks and sub-blocks
+//      are not classified again.
 //   4. A 4 x 4 sub-block is four 2x2 quads: one batch of 16 lanes for the
 //      pixel stage. Lane 4q + i is pixel i of quad q; the coverage mask has a
 //      bit per lane. Empty quads are dropped before shading, so the pixel
@@ -123,8 +126,16 @@
     if (quads) ShadeQuads(state, t, quadX, quadY, quads, coverage, scratch);
 }
 
-// Covers the part of triangle `t` inside the tile at (tx, ty).
-void RasterizeInTile(const DrawState& state, const TriangleSetup& t, int tx, int ty, PixelScratch& scratch) {
+// One triangle in the list of a tile.
+struct BinEntry {
+    uint32_t triangle;  // index into the draw's triangles
+    Cover cover;        // Inside when the whole tile is inside the edges, else Partial
+};
+
+// Covers the part of triangle `t` inside the tile at (tx, ty); `tile` is the
+// cover recorded for the tile when the triangle was binned.
+void RasterizeInTile(const DrawState& state, const TriangleSetup& t, Cover tile, int tx, int ty,
+                     PixelScratch& scratch) {
     int x0 = std::max(t.minX, tx), x1 = std::min(t.maxX, tx + kTileSize - 1);
     int y0 = std::max(t.minY, ty), y1 = std::min(t.maxY, ty + kTileSize - 1);
     // Align to the block grid of the tile.
@@ -132,7 +143,7 @@
     int by0 = ty + ((y0 - ty) / kBlockSize) * kBlockSize;
     for (int by = by0; by <= y1; by += kBlockSize) {
         for (int bx = bx0; bx <= x1; bx += kBlockSize) {
-            Cover block = Classify(t, bx, by, kBlockSize);
+            Cover block = tile == Cover::Inside ? Cover::Inside : Classify(t, bx, by, kBlockSize);
             if (block == Cover::Outside) continue;
             int sx0 = bx + ((std::max(x0, bx) - bx) / kSubBlockSize) * kSubBlockSize;
             int sy0 = by + ((std::max(y0, by) - by) / kSubBlockSize) * kSubBlockSize;
@@ -168,9 +179,9 @@
     // thread, so that a draw does not allocate them again. The workers reach
     // them through these references (a thread_local named inside the worker
     // lambda would be the worker's own).
-    thread_local std::vector<std::vector<uint32_t>> keptBins;
+    thread_local std::vector<std::vector<BinEntry>> keptBins;
     thread_local std::vector<ScratchPtr> keptScratch;
-    std::vector<std::vector<uint32_t>>& bins = keptBins;
+    std::vector<std::vector<BinEntry>>& bins = keptBins;
     std::vector<ScratchPtr>& scratch = keptScratch;
     const size_t binCount = size_t(cols) * rows;
     if (bins.size() < binCount) bins.resize(binCount);
@@ -179,14 +190,23 @@
         const TriangleSetup& t = triangles[i];
         int c0 = (t.minX - gx0) / kTileSize, c1 = (t.maxX - gx0) / kTileSize;
         int r0 = (t.minY - gy0) / kTileSize, r1 = (t.maxY - gy0) / kTileSize;
+        // Small triangles mostly fit in one tile, where testing the tile
+        // would gain nothing; their blocks are classified by the worker.
+        const bool oneTile = c0 == c1 && r0 == r1;
         for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) bins[size_t(r) * cols + c].push_back(i);
+            for (int c = c0; c <= c1; ++c) {
+                Cover cover = Cover::Partial;
+                if (!oneTile) cover = Classify(t, gx0 + c * kTileSize, gy0 + r * kTileSize, kTileSize);
+                if (cover == Cover::Outside) continue;
+                bins[size_t(r) * cols + c].push_back({i, cover});
+            }
         }
     }
     std::vector<uint32_t> busy;
     for (uint32_t b = 0; b < binCount; ++b) {
         if (!bins[b].empty()) busy.push_back(b);
     }
+    if (busy.empty()) return;  // slivers that miss every tile they were tested against
     // Tiles with the most triangles go first, so that the last tiles handed
     // out are small ones and no thread is left with a long tail on its own.
     std::stable_sort(busy.begin(), busy.end(),
@@ -195,7 +215,9 @@
     pool.ParallelFor(busy.size(), [&](size_t index, unsigned worker) {
         uint32_t b = busy[index];
         int tx = gx0 + int(b % cols) * kTileSize, ty = gy0 + int(b / cols) * kTileSize;
-        for (uint32_t tri : bins[b]) RasterizeInTile(state, triangles[tri], tx, ty, *scratch[worker]);
+        for (const BinEntry& entry : bins[b]) {
+            RasterizeInTile(state, triangles[entry.triangle], entry.cover, tx, ty, *scratch[worker]);
+        }
     });
 }
 
